Numeric programs repeat work on each run that need not be repeated. A subexpression made of constants alone, such as the 60 * 60 in x + 60 * 60, is calculated again every time. A comparison, logical operation or remainder with a fractional operand gives a floating-point result, although its value is always an integer, so later operations stay in long double. That remainder also truncates its operands in the slow way. These programs run inside script loops, so please make them cheaper. Computed values and refused cases must stay as they are, but such integer results may now be returned as integers.

The operations that `Push` writes are the ones a numeric program executes on each run, so anything left in that list is paid for every time round a script loop. `Push` already does one reduction: when the right operand is a constant, it turns that constant into a `kBinaryConstant`. It does not check whether the left operand is a constant too, so arithmetic whose answer is known at compile time stays in the program.

Take `x + 60 * 60` with `x` equal to 5. Today the list is a `kVariable`, a `kConstant` 60, a `kBinaryConstant` multiplying by 60 and a `kBinary` addition, and the result is 3605. If the two constants are folded when the multiplication is pushed, the last operation is a `kConstant` 3600. The existing reduction then applies to the addition as well. The list becomes a `kVariable` and a `kBinaryConstant` adding 3600, which is two operations instead of four, and the result is still 3605.

The folding is safe because of the postfix order. If the last operation is a `kConstant`, it is the whole right operand, so the operation before it ends the left operand. If that one is also a `kConstant`, it is the whole left operand. In `x * 2 * 3` the operation before the 3 is a `kBinaryConstant`, so nothing is folded there. I leave that case alone, because regrouping the factors could change rounding or overflow. Removing the last constant does not disturb `producers_` either, since constants are recorded as -1 and the indices of earlier variables do not move.

I want the folded value to come from the same `Apply` that evaluates operations at run time, because a second evaluator in the compiler could drift away from it. `Apply` is defined below the compiler, so a forward declaration in the first unnamed namespace is enough, and the definitions can stay where they are. When `Apply` refuses an operation, for example because the result is not finite, the constants must remain as they were written so that the run still refuses. That requires the left value to be untouched on failure, which holds today and has to hold after the rewrite too.

The second cost is in the long double version of `Apply`. It stores the 0 or 1 of a comparison in a `Number`, and the caller then sets `is_integer` to false. With `x` equal to 2 and `y` equal to 3, `x > 1.5 && y` first gives the number 1. The `&&` then sees one operand that is not an integer, so it also goes through long double and ends with the number 1. After the change the comparison gives the integer 1, `ApplyIntegers` handles the `&&`, and the result is the integer 1.

The remainder belongs to the same group, since `a % b` is computed on `std::int64_t` and only then converted back. For `7.5 % 2` the operands truncate to 7 and 2, and the result is 1 both before and after, now held as an integer. The truncation itself is also expensive. The comment in `number.h` says that `trunc()` or a cast of a long double switches the x87 rounding mode and back, and that this stall costs more than the surrounding arithmetic. `TruncatedInt64` exists to avoid it. The 9.2e18 check stays in front of it, so its argument always fits in 64 bits.

I therefore turn the long double version into `ApplyNumbers`, which writes the `NumericValue` itself and decides which field holds the result. Addition, subtraction, multiplication and division go through a small `SetNumber`, which checks that the value is finite before it writes anything. The remainder tests its range before storing. Together these keep the guarantee that a refused operation leaves the left operand as it was. Giving every whole long double result back as an integer would go further, but it would add a test to each addition and multiplication, so I limit this to operations whose result is always an integer.

Callers can notice one thing: `Run` may now return `is_integer` as true where it used to return the same value in `number`. They already have to handle both forms, because integer operands produce integers today, and `FormatInteger` is documented as `FormatNumber` of an integer. A zero that is later multiplied by a negative number becomes a plain 0 rather than a negative zero. That already happens when all the operands are integers, but I still have to check that `FormatNumber` writes both the same way. The comment on `NumericValue` in the header remains true but does not mention these extra integer results.

Tests should compare values with the general reading for `x + 60 * 60`, `(2 + 3) * x` and `1 / 3 + x`. A constant product too large for long double must still make the run answer false. The comparison and logic operators and `%` need cases with a fractional operand on either side, including negative operands and divisors that truncate to 0 and to -1. For those, the test should check that the result has `is_integer` set and the expected value in `integer`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/expression.h"
+#include "engine/number.h"
 #include "engine/piru_base.h"
 #include "engine/reader.h"
 
@@ -15,6 +16,9 @@
   kNumericEqual,  // "==": compares numbers whatever the operands are
   kAdd, kSubtract, kMultiply, kDivide, kRemainder, kUnknown
 };
+
+// Puts the result in `left`; false, with `left` as it was, where the run must give up.
+bool Apply(std::uint16_t op, NumericValue& left, const NumericValue& right);
 
 NumericValue ValueOfText(std::string_view text) {
   NumericValue v{};
@@ -56,7 +60,8 @@
 
 // Reads the tokens by the grammar of the general reading (logic over comparison over
 // addition over multiplication, all left to right) and writes each operation after its
-// operands. Whatever the numeric run could never take makes the whole program unusable.
+// operands; an operation on two constants is done here and leaves its result as one.
+// Whatever the numeric run could never take makes the whole program unusable.
 class NumericProgram::Compiler {
  public:
   Compiler(const Recipes& recipes, std::vector<Operation>& out, std::vector<int>& producers)
@@ -195,6 +200,15 @@
         if (right >= 0) out_[static_cast<std::size_t>(right)].text_allowed = !comparison || o.op == kNumericEqual;
         producers_.back() = -1;
         if (!out_.empty() && out_.back().kind == Operation::kConstant) {
+          // Between two constants the result is a constant too; one that cannot be had
+          // stays an operation, for the run to refuse.
+          if (out_.size() >= 2) {
+            Operation& before = out_[out_.size() - 2];
+            if (before.kind == Operation::kConstant && Apply(o.op, before.value, out_.back().value)) {
+              out_.pop_back();
+              return;
+            }
+          }
           // An operation on a constant takes it from the operation itself.
           out_.back().kind = Operation::kBinaryConstant;
           out_.back().op = o.op;
@@ -301,39 +315,46 @@
   }
 }
 
-bool Apply(std::uint16_t op, Number& left, Number right) {
+// A number as the result; false, with nothing written, where it leaves the range.
+bool SetNumber(NumericValue& out, Number n) {
+  if (!std::isfinite(n)) return false;
+  out.is_integer = false;
+  out.number = n;
+  return true;
+}
+
+// The operation on numbers. Logic, comparison and remainder give an integer whatever
+// their operands are, so what follows them can go on in integers.
+bool ApplyNumbers(std::uint16_t op, NumericValue& out, Number left, Number right) {
   switch (op) {
-    case kAnd: left = (left > 0 && right > 0) ? 1 : 0; return true;
-    case kOr: left = (left > 0 || right > 0) ? 1 : 0; return true;
+    case kAnd: out.integer = left > 0 && right > 0; break;
+    case kOr: out.integer = left > 0 || right > 0; break;
     case kEqual:
-    case kNumericEqual: left = left == right ? 1 : 0; return true;
-    case kNotEqual: left = left != right ? 1 : 0; return true;
-    case kLess: left = left < right ? 1 : 0; return true;
-    case kGreater: left = left > right ? 1 : 0; return true;
-    case kGreaterOrEqual: left = left >= right ? 1 : 0; return true;
-    case kLessOrEqual: left = left <= right ? 1 : 0; return true;
-    case kAdd: left = left + right; break;
-    case kSubtract: left = left - right; break;
-    case kMultiply: left = left * right; break;
-    case kDivide: left = right == 0 ? 0 : left / right; break;
+    case kNumericEqual: out.integer = left == right; break;
+    case kNotEqual: out.integer = left != right; break;
+    case kLess: out.integer = left < right; break;
+    case kGreater: out.integer = left > right; break;
+    case kGreaterOrEqual: out.integer = left >= right; break;
+    case kLessOrEqual: out.integer = left <= right; break;
+    case kAdd: return SetNumber(out, left + right);
+    case kSubtract: return SetNumber(out, left - right);
+    case kMultiply: return SetNumber(out, left * right);
+    case kDivide: return SetNumber(out, right == 0 ? 0 : left / right);
     case kRemainder: {
       if (!(std::fabs(left) < 9.2e18L && std::fabs(right) < 9.2e18L)) return false;
-      std::int64_t a = static_cast<std::int64_t>(std::trunc(left)), b = static_cast<std::int64_t>(std::trunc(right));
-      left = (b == 0 || b == -1) ? 0 : static_cast<Number>(a % b);  // -1 also keeps the smallest integer from overflowing
+      std::int64_t a = TruncatedInt64(left), b = TruncatedInt64(right);
+      out.integer = (b == 0 || b == -1) ? 0 : a % b;  // -1 also keeps the smallest integer from overflowing
       break;
     }
     default: return false;
   }
-  return std::isfinite(left);
+  out.is_integer = true;
+  return true;
 }
 
 bool Apply(std::uint16_t op, NumericValue& left, const NumericValue& right) {
   if (left.is_integer && right.is_integer && ApplyIntegers(op, left.integer, right.integer)) return true;
-  Number l = left.AsNumber();
-  if (!Apply(op, l, right.AsNumber())) return false;
-  left.is_integer = false;
-  left.number = l;
-  return true;
+  return ApplyNumbers(op, left, left.AsNumber(), right.AsNumber());
 }
 
 }  // namespace
